RawSocket cuts a socket path that is too long for sun_path, so it fails or connects to a different, shorter-named socket. It should reach sockets in deeply nested directories, and report no connection when a name still cannot fit, so that tests never address the wrong socket.

The constructor copies at most `sizeof(address.sun_path) - 1` bytes of the path and connects to whatever that prefix names. On Linux `sun_path` holds 108 bytes, so anything beyond 107 is dropped silently. Test directories are often generated and nested, so the limit is easy to hit. With a 110-character directory followed by `/host.sock`, the present code tries the first 107 characters of the directory name, which is probably no socket at all. With a 100-character directory followed by `/sock-12`, the path is 108 characters long, and the code asks for `/sock-1` in that directory. If such a socket exists, `_connected` becomes true for the wrong peer.

Refusing long paths would remove the wrong connection but still leave those sockets out of reach. Changing the working directory around `connect` would shorten the name too, but it affects the whole process, including other threads. Instead I open the parent directory with `O_PATH` and name the socket through `/proc/self/fd`. If the descriptor is 5, the two examples become `/proc/self/fd/5/host.sock`, which is 25 characters, and `/proc/self/fd/5/sock-12`, which is 23. This relies on Linux with `/proc` mounted, which seems acceptable for this test client. It also needs `fcntl.h`.

Paths of up to 107 bytes skip the detour and are copied as they are now. If the directory cannot be opened, the descriptor is -1, the resulting name does not exist and `connect` fails. A last component that is itself too long, or a long path without a slash, still does not fit. In that case the constructor skips `connect` and leaves `_connected` false, so `isConnected()` tells the caller. The directory descriptor is needed only during `connect`, so I close it straight afterwards.

A test should bind a listener in a directory whose full path exceeds 107 characters and check that bytes arrive. The listener probably needs a similar detour to bind there, and whether the host itself accepts such paths still has to be checked. A second test should place a listener at the cut name and check that the longer name does not reach it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -74,10 +75,23 @@
 RawSocket::RawSocket(const std::string &path)
     : _fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{AF_UNIX, {}};
-    // At most sizeof(sun_path)-1 bytes are copied, so the zeroed last byte keeps the path
-    // terminated; longer paths are cut.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    _connected = connect(_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    constexpr std::size_t room = sizeof(address.sun_path) - 1;
+    std::string target = path;
+    int directory = -1;
+    if (const std::size_t slash = path.rfind('/');
+        path.size() > room && slash != std::string::npos) {
+        // Naming the socket through its opened directory leaves only the last part of the path to
+        // fit. If open fails, the target does not exist and connect fails as well.
+        directory = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        target = "/proc/self/fd/" + std::to_string(directory) + path.substr(slash);
+    }
+    // The zeroed last byte keeps the target terminated. A target that is still too long is not
+    // tried, since its beginning could name another socket.
+    target.copy(address.sun_path, room);
+    _connected = target.size() <= room &&
+                 connect(_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    if (directory >= 0)
+        close(directory);
 }
 
 // The source's descriptor becomes -1, so only one destructor closes it.
